The desktop test for Alt+N and Alt+R in the amount field stores its booking only after a last switch to net. What a row holds when the last switch is to gross is not checked there, and after Alt+R the test looks only at the mode flag. A gross switch that lost the typed amount, or stored it as net, would go unnoticed by this test and would put wrong tax amounts into the books. Please cover a booking stored after switching back to gross, and check after Alt+R that the amount field keeps the focus and that the gross choice is shown.

The existing test types 100 into the amount field, presses Alt+N, then Alt+R, then Alt+N again, and stores the row with Tab. The stored row is therefore always the result of a switch to net. Alt+R happens only in the middle, and the one check that follows it is that `grossMode` is true. The flag says which mode the rules believe in, but not what happens to the amount already typed.

That gap matters because the switch does more than set a flag. The page takes the text typed in the amount field over into the new mode, so the amount has to end up in the right field of the row. If the direction towards gross kept the earlier net value, `grossMode` would still be true, and the final Alt+N in the existing test would probably hide the mistake. Only a row stored while gross is the last choice can show it.

For the new case I use 119 as the typed amount, with Alt+N first and Alt+R second. At the 19 % rate the stored row must have `Brutto` 119 and `Netto` 100. If the amount were wrongly stored as net, the row would hold `Netto` 119 and `Brutto` 141,61, so both checks would fail. The existing case, 100 with a last switch to net, keeps its result of `Brutto` 119. I choose 119 because it divides by 1,19 without a remainder, so the test does not depend on a rounding rule.

I press Alt+N before Alt+R on purpose. The entry rules start in gross mode, so Alt+R on a fresh row could do nothing at all and the test would still pass. An `ASSERT_FALSE` on `grossMode` between the two keys makes sure that the row really is in net mode before it goes back. If that first switch fails, the rest of the case proves nothing, which is why it is an assertion and not an expectation.

Both cases need the same row up to the amount: Insert, the date, 4930 on the debit side, 1200 on the credit side, and two Tabs to reach `Betrag`. Copying that sequence would leave two places to keep in step with the tab order, so I move it into the `Desktop` fixture as `enterRowUpToAmount()`. I considered `bookByKeys` from the base fixture, but it types a whole booking and stores it, which leaves no moment to press Alt+N or Alt+R. I also considered a second booking inside the existing test, but then a failure in the net half could stop the gross half from running.

The shared steps contain two `ASSERT_EQ` checks, one for the Insert state and one for the focus on `Betrag`. Inside a helper, such an assertion returns only from the helper and not from the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the cash box test already does for `bookByKeys`. Neither check is weakened by the move, and a row that never reaches the amount field still ends the test at once. `start()` stays in each test, so it remains plain where the window opens.

In the existing test I also make the checks after Alt+R match those after Alt+N more closely. After Alt+N the test already expects `Netto()` to be checked. After Alt+R I expect the focus to remain on `Betrag()` and `Brutto()` to be checked. The radio button is what a person reads to know how the amount will be taken, so a flag that disagrees with it would mislead. The focus matters because Alt with a letter could also reach the radio button's own caption and move the focus there.

The new case ends with the same conditions as the net case: no message was shown, and the batch is back in Browse before the amounts are read. Without the Browse check, the values could come from the edit buffer of a row that was refused. The program itself needs no change for any of this, since the expectations follow from the behaviour of the amount switch as the page describes it. I expect the checks to pass as the program stands, though that has to be confirmed by running the GUI tests.

@@ -229,6 +229,24 @@
     }
     BuchenPage *page() { return window->buchenPage(); }
     Table &batch() { return window->core().books().stapel; }
+    // Begins a row 4930/1200 with the keys a person uses and stops in the empty amount field.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, since its own ASSERTs only end the helper.
+    void enterRowUpToAmount() {
+        QTest::keyClick(focused(), Qt::Key_Insert);
+        ASSERT_EQ(batch().state(), DsState::Insert);
+        retype(page()->BDatum(), QStringLiteral("02.01.") + year());
+        page()->Soll()->setFocus(Qt::TabFocusReason);
+        // Typed keys go into the account search. Tab then resolves it before the credit field
+        // gets the same treatment.
+        QTest::keyClicks(page()->Soll(), QStringLiteral("4930"));
+        QTest::keyClick(focused(), Qt::Key_Tab);
+        QTest::keyClicks(page()->Haben(), QStringLiteral("1200"));
+        // Two Tabs from the credit field are needed to reach the amount; the ASSERT below
+        // confirms the focus arrived there.
+        QTest::keyClick(focused(), Qt::Key_Tab);
+        QTest::keyClick(focused(), Qt::Key_Tab);
+        ASSERT_EQ(focused(), page()->Betrag());
+    }
 };
 } // namespace
 
@@ -272,20 +290,7 @@
 
 TEST_F(Desktop, AltRAndAltNSwitchGrossAndNetWithoutLeavingTheAmount) {
     start();
-    QTest::keyClick(focused(), Qt::Key_Insert);
-    ASSERT_EQ(batch().state(), DsState::Insert);
-    retype(page()->BDatum(), QStringLiteral("02.01.") + year());
-    page()->Soll()->setFocus(Qt::TabFocusReason);
-    // Typed keys go into the account search. Tab then resolves it before the credit field gets the
-    // same treatment.
-    QTest::keyClicks(page()->Soll(), QStringLiteral("4930"));
-    QTest::keyClick(focused(), Qt::Key_Tab);
-    QTest::keyClicks(page()->Haben(), QStringLiteral("1200"));
-    // Two Tabs from the credit field are needed to reach the amount; the ASSERT below confirms the
-    // focus arrived there.
-    QTest::keyClick(focused(), Qt::Key_Tab);
-    QTest::keyClick(focused(), Qt::Key_Tab);
-    ASSERT_EQ(focused(), page()->Betrag());
+    ASSERT_NO_FATAL_FAILURE(enterRowUpToAmount());
 
     QTest::keyClicks(page()->Betrag(), QStringLiteral("100"));
     // Alt+N is sent to the amount field itself. The focus must stay there and the row must stay
@@ -298,6 +303,8 @@
     // Alt+R switches to gross, and the mode flag follows immediately.
     QTest::keyClick(page()->Betrag(), Qt::Key_R, Qt::AltModifier);
     EXPECT_TRUE(window->core().entry().grossMode);
+    EXPECT_EQ(focused(), page()->Betrag());
+    EXPECT_TRUE(page()->Brutto()->isChecked());
     // The last switch before Tab is back to net, so the typed 100 is stored as net.
     QTest::keyClick(page()->Betrag(), Qt::Key_N, Qt::AltModifier);
     QTest::keyClick(page()->Betrag(), Qt::Key_Tab);
@@ -308,6 +315,24 @@
     // In net mode with the 19 % rate, 100 net gives 100 + 19 = 119 gross.
     EXPECT_EQ(batch().asMoney(QStringLiteral("Netto")), Money::fromWhole(100));
     EXPECT_EQ(batch().asMoney(QStringLiteral("Brutto")), Money::fromWhole(119));
+}
+
+TEST_F(Desktop, AltRAfterAltNStoresTheTypedAmountAsGross) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(enterRowUpToAmount());
+    QTest::keyClicks(page()->Betrag(), QStringLiteral("119"));
+    // Net comes first, so that Alt+R has a mode to switch back from.
+    QTest::keyClick(page()->Betrag(), Qt::Key_N, Qt::AltModifier);
+    ASSERT_FALSE(window->core().entry().grossMode);
+    QTest::keyClick(page()->Betrag(), Qt::Key_R, Qt::AltModifier);
+    QTest::keyClick(page()->Betrag(), Qt::Key_Tab);
+
+    EXPECT_TRUE(ui.messages.empty()) << messageTexts().join(QLatin1Char('|')).toStdString();
+    ASSERT_EQ(batch().state(), DsState::Browse);
+    batch().first();
+    // In gross mode with the 19 % rate, 119 gross gives 119 / 1.19 = 100 net.
+    EXPECT_EQ(batch().asMoney(QStringLiteral("Brutto")), Money::fromWhole(119));
+    EXPECT_EQ(batch().asMoney(QStringLiteral("Netto")), Money::fromWhole(100));
 }
 
 TEST_F(Desktop, AccountSearchTakesNamesOfSeveralWords) {
